While a tab is held, the lines waiting to go in are mostly ignored by its limits. The waiting list grows with every line of a flood. On release, text far over the byte budget is inserted into the view and removed again at once. History loaded during a hold takes space that the waiting lines need, so its separator can end up alone at the top. Waiting lines should count towards the limits. Release should insert just the newest ones that can stay, and history should leave room for them. The lines left after release should otherwise be the same as today.

A held tab has two sets of lines: the shown ones in `lines_` and the parked ones in `waiting_`. The line cap `kMaxLines` is 2000 and the byte budget `kMaxBytes` is 2 MiB, or 2097152 bytes. Both are meant to describe what the tab keeps, but the present code looks at the parked lines late and only in part. `Add` appends to `waiting_` and returns, `InsertHistory` computes its room from `lines_.Count()` and `bytes_` alone, and `Release` applies the cap but not the budget before it calls `AppendRange`.

The gap in `Release` matters most with long messages. Take 1000 parked lines whose sender and text together are 4000 UTF-16 units, so 8000 bytes each. The cap lets all of them through, so the view receives 1000 rows, and `Trim` then removes all but the newest 262. Those 262 lines hold 2096000 bytes, and one more would make 2104000, which is over the budget. The comment there promises that lines the cap would drop never reach the view, and I want the same to hold for the budget.

For history, take 1990 shown lines and 9 parked ones. The room is 2000 - 1990 - 1 = 9, so nine history rows and the separator go in and the list holds exactly 2000. `Release` then appends the 9 parked lines, the total becomes 2009, and trimming drops the nine oldest, which are precisely the history rows. The separator stays at the top with nothing above it. With 20 parked lines, the separator and some of the shown lines go as well, so inserting the history was wasted work.

Both places need the same answer: how many of the newest parked lines can stay, and how many bytes they hold. I put that in one file-local helper, `NewestThatFit`, which walks back from the newest line until the cap or the budget stops it. It always accepts the newest line, however long, because the tab promises to keep that one. `Release` uses the count, and `InsertHistory` uses both the count and the bytes.

There is a trap in applying the budget to the parked lines first. Suppose the newest parked lines hold 2090000 bytes and the next older one is 8000 bytes, so it is dropped. An even older shown line of 100 bytes would still fit beside the rest, and `Trim` alone would keep it. The chat would then have a silent gap in the middle, whereas today the shown line goes because everything older than a dropped line goes. So when `Release` cuts the parked lines, it must also remove every line that was shown before, whatever its size. I take the shown count before the insertion and remove that range after it, which keeps the order of one insertion followed by one removal. If nothing was shown, the range is 0 to -1, which `RemoveRange` ignores. The final `Trim` call stays for the ordinary case and finds nothing to drop after a cut.

`InsertHistory` gets the matching rule. If not all the parked lines fit, every older line is going to leave, so no history can survive and the method returns early. Otherwise the parked count reduces `room` and the parked bytes go into the starting total. With 1990 shown and 9 parked the room becomes 0 and neither rows nor separator go in. With 5 parked the room is 4, so four rows and the separator go in, and `Release` brings the total to exactly 2000. The present code ends with the same four rows, but only after inserting nine and removing five. When nothing is parked, the helper returns zeros and the calculation is what it is now.

The remaining part is the growth of `waiting_` itself. Trimming it to the cap on every `Add` would work, but I prefer to let it reach twice the cap and then cut it to the newest 2000, so the cut happens once per 2000 further lines. This is safe for the final result: once 2000 newer lines are parked, neither an older parked line nor any shown line can stay.

I considered enforcing the byte budget in `Add` too and decided against it. It would mean walking the parked lines repeatedly or keeping another running total, and `Release` would also need to remember that a parked line had been dropped for its size, or the gap described above would come back. Limiting the count there and the bytes at release keeps the state as it is.

What callers can notice is small. Handlers of the list's signals see shorter insertions and removals on a release over the budget, and history loaded during a hold may go in with fewer rows or not at all. The lines left after `Release` match today's, except that a separator no longer stays behind when the lines already parked as its history loads would push all of that history out. Outside a hold, `Add` and `InsertHistory` behave as before.

Tests should pin the 1990 and 9 case with no separator left, and the 1990 and 5 case with four rows above it. Another should park 1000 lines of 8000 bytes and expect one insertion of 262 rows. The gap case needs its own test, with a short shown line that must disappear when a parked line is dropped for size. A flood of more than 4000 parked lines should still leave the newest 2000 in order.

@@ -1,9 +1,10 @@
 /*
  * Takes in chat lines and drops the oldest once a tab is over its limits. Add parks a line in
  * waiting_ while the tab is held, and otherwise appends and trims at once; Release moves the
- * parked lines in as one range. These methods don't touch the byte total themselves: the two list
- * handlers in the constructor keep it as rows come and go, and Trim and InsertHistory rely on it
- * being current.
+ * parked lines in as one range. Parked lines count against the limits before they go in:
+ * InsertHistory leaves room for them, and Release lets in only the newest that can stay. These
+ * methods don't touch the byte total themselves: the two list handlers in the constructor keep it
+ * as rows come and go, and Trim and InsertHistory rely on it being current.
  */
 #include "app/Models/ChatTab.h"
 
@@ -17,6 +18,25 @@
 
 qsizetype BytesOf(const ChatLine& line) {
   return (line.Sender.size() + line.Text.size()) * static_cast<qsizetype>(sizeof(QChar));
+}
+
+// The newest lines of a list: how many, and the text they hold.
+struct Tail {
+  qsizetype Count = 0;
+  qsizetype Bytes = 0;
+};
+
+// The longest tail within the line cap and the byte budget. The newest line is always in it,
+// however long, as Trim always keeps that one.
+Tail NewestThatFit(const QList<ChatTab::LinePtr>& lines) {
+  Tail tail;
+  while (tail.Count < lines.size() && tail.Count < ChatTab::kMaxLines) {
+    const qsizetype line_bytes = BytesOf(*lines[lines.size() - 1 - tail.Count]);
+    if (tail.Count > 0 && tail.Bytes + line_bytes > ChatTab::kMaxBytes) break;
+    tail.Bytes += line_bytes;
+    ++tail.Count;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -55,6 +75,9 @@
   if (!line) return;
   if (held_) {
     waiting_.append(std::move(line));
+    // With a full cap of newer lines parked, the older ones could not stay. Cut at twice the cap,
+    // not at each line past it.
+    if (waiting_.size() >= 2 * kMaxLines) waiting_.remove(0, waiting_.size() - kMaxLines);
     return;
   }
   lines_.Append(std::move(line));
@@ -68,14 +91,18 @@
 void ChatTab::InsertHistory(QList<LinePtr> rows, LinePtr separator) {
   rows.removeAll(LinePtr());
   if (rows.isEmpty() || !separator) return;
-  // History is older than every line shown, so what the cap and the budget
-  // leave room for are its newest rows; with no room for one row and the
-  // separator nothing goes in.
-  const int room = kMaxLines - lines_.Count() - 1;
-  qsizetype bytes = bytes_ + BytesOf(*separator);
+  // Parked lines will push out the oldest ones, so history leaves room for them too. When not even
+  // all of the parked lines can stay, nothing older than them can.
+  const Tail parked = NewestThatFit(waiting_);
+  if (parked.Count < waiting_.size()) return;
+  // History is older than every line shown or parked, so what the cap and the
+  // budget leave room for are its newest rows; with no room for one row and
+  // the separator nothing goes in.
+  const qsizetype room = kMaxLines - lines_.Count() - parked.Count - 1;
+  qsizetype bytes = bytes_ + parked.Bytes + BytesOf(*separator);
   qsizetype first = rows.size();
-  // Walks back from the newest row. With 1990 lines shown room is 9, so nine rows and the
-  // separator make exactly 2000; a full tab gives -1 and the loop does not run.
+  // Walks back from the newest row. With 1990 lines shown and none parked room is 9, so nine rows
+  // and the separator make exactly 2000; a full tab gives -1 and the loop does not run.
   while (first > 0 && rows.size() - first < room) {
     const qsizetype row_bytes = BytesOf(*rows[first - 1]);
     if (bytes + row_bytes > kMaxBytes) break;
@@ -96,9 +123,15 @@
   QList<LinePtr> lines;
   // Empties waiting_ before the list signals the insertion, so no line can go in twice.
   lines.swap(waiting_);
-  // Lines the cap would drop at once never reach the view.
-  if (lines.size() > kMaxLines) lines.remove(0, lines.size() - kMaxLines);
+  // Lines the cap or the budget would drop at once never reach the view.
+  const Tail tail = NewestThatFit(lines);
+  const bool cut = tail.Count < lines.size();
+  if (cut) lines.remove(0, lines.size() - tail.Count);
+  const int shown = lines_.Count();
   lines_.AppendRange(std::move(lines));
+  // The lines shown before are older than the ones cut, so they all go, even a short one that would
+  // still fit: keeping it would leave a gap in the chat.
+  if (cut) lines_.RemoveRange(0, shown - 1);
   Trim();
 }
 
